The spreadsheet reader tests look at too little of what a read returns. The cell kind cases compare only column A, so a misplaced or lost value further right goes unnoticed. No case accepts a cell in the last allowed column or row, and the round trip through our own writer covers only numbers with a decimal point. I want the tests to pin the cells beside column A, the outermost valid cells, text-only and decimal-comma workbooks, and failures that come after good cells, so that a misplaced value or leftover rows cannot slip through.

The cell kind table describes each workbook with its sheet XML, its shared strings and the expected texts of column A. The loop then makes one comparison, cells.column_a() against c.column_a. The cases nevertheless contain cells outside column A, and nothing in that loop looks at them.

The case "other columns do not count for column A" shows the gap. Its sheet holds 3 in C1, 4 in D1, 1 in A2 and 2 in B2, and the expectation is an empty text followed by "1". A reader that stored the 3 in column E, or dropped the 4, would still give exactly that column A. The case for empty rows has the same weakness with the 9 in B6, and so does the case without references with the second cell of its first row.

The obvious remedy is to replace column_a by the complete expected rows. I decide against it for two reasons. First, column_a() is a public member of WorksheetCells, and its one-entry-per-row behaviour deserves its own check. Second, whole rows would force me to state whether a styled cell without a value, such as A5, leaves a row with one empty text or an empty row. The header only says that such cells read as empty texts, so I do not want the table to settle that.

Instead I describe the filled cells by position. A small helper walks the rows and gives one text per non-empty cell, its reference followed by its value, such as "B6=9". ReadCase gets a further member for the cells to the right of column A, with an empty default. Cases that use only column A therefore keep their present form, and they now also state that nothing appears beside it. For the example above the new expectation is "C1=3", "D1=4" and "B2=2", so a 3 in column E fails with a readable difference.

The helper needs column letters, and spreadsheet columns have no zero digit, so plain base 26 is wrong. I count from one and subtract one before each remainder. Index 25 gives Z, index 26 gives AA, and index 16383 gives XFD. The conversion runs from index to letters, the opposite direction to what the reader must do, so the test does not simply repeat the reader's own calculation.

Missing references deserve one more case. At present the row and cell numbers are either all given or all left out. A mixture is more demanding, because the next number must continue from the last explicit one. With C3 given, a following cell without a reference belongs in D3, and a following row without a number is row 4. This agrees with the rule the test already states, that such rows and cells take the next number.

The limits are only tested from the refusing side: XFE1 and row 1048577 must fail. A reader that stopped one column or one row too early would satisfy both. I therefore want valid cells at XFD1 and B1048576, together with Z1, AA1, ZZ1 and AAA1, where the letters roll over or are about to. The first row must then have 16384 entries, and the tall sheet must have 1048576 rows. That second sheet costs some memory, mostly one empty vector per missing row, which I consider acceptable for a single test.

The workbook with prefixed elements has one shared string cell on its active sheet, so it proves little about prefixed cell content. I give that sheet a number in B1 and an inline string in C1, both with the x prefix. Column A must still read "zwei", and the filled cells must be "A1=zwei", "B1=2.5" and "C1=drei". An inline string uses another element for its text container, which makes it worth covering here.

Among the damaged workbooks, the cases next to the end of the table break on the first cell or have no filled cell before the fault. The loop does prefill cells.rows with "alt" and requires the rows to be empty after a failure, but that mostly shows that old data goes away. I also want faults that come after good cells: a shared string index equal to the number of strings, a cell naming the row above, a cell to the left of its predecessor, a four-letter column, and XML that ends after a complete row. If a reader filled the caller's rows as it went and merely returned false, these cases would expose it.

The same concern applies to workbooks with cut or flipped bytes. Each cut copy must fail with a message today, but the rows are not examined. I prefill them as the damaged cases do and require them to be empty afterwards. For the flipped byte the read may still succeed, so the check stays inside the failure branch. Before cutting anything, I also read the intact package and compare it with the 2000 rows that went in, which confirms that the starting point really is readable.

The round trip uses a single layout: all_text false and a point as the decimal sign. The writer's header promises more. With all_text every cell stays text, so "35.000" must come back as "35.000" and the blanks before 1.25 must survive. With a comma as the decimal sign, "35,000" is a number and reads as "35", while "1.25" is plain text and is unchanged. I turn the test into a table with written and read rows per layout, and the present rows become its first case with the same column widths.

The header of number_cell also limits a number to 15 digits in all, and the round trip can show that limit. One followed by 14 decimal zeros has 15 digits, so it becomes a number and reads as "1". With 15 zeros it has 16 digits, so it stays text and keeps them all. The texts "+5", ".5" and "1e5" do not fit the described form either, so they must come back as they are. I use values whose number text differs from the written text, since otherwise the test could not tell the two apart.

The writer test ends by accepting two cells of exactly 32767 characters, but success alone does not prove that the content arrived. I read that workbook back and compare it with the original rows. One of these cells consists of two-byte characters, so a cut made by bytes would show. The comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failure message that prints such long texts would be useless.

All the expectations rest on the comments in the headers and on the rules the tests already state. I leave out cases these do not settle, such as a repeated cell reference or a trailing empty cell in an ordinary layout. The current checks remain: the separate row checks of the round trip become one comparison of the complete rows, which also covers their number. Nothing outside the tests has to change.

@@ -14,13 +14,37 @@
 using test::ScratchFolder;
 
 // One reader case: sheet is the sheetData content, strings the shared string items (empty for
-// none), column_a the expected column A texts from row 1 to the last row.
+// none), column_a the expected column A texts from row 1 to the last row, beside_a the filled cells
+// right of column A as filled_cells gives them.
 struct ReadCase {
   const char* name;
   std::string sheet;
   std::string strings;
   std::vector<std::string> column_a;
+  std::vector<std::string> beside_a = {};
 };
+
+// The letters of a column counted from 0: 0 is A, 25 is Z, 26 is AA, 16383 is XFD.
+std::string column_letters(std::size_t column) {
+  std::string letters;
+  // There is no zero digit, so each step counts from 1 and takes one off before dividing.
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// Every cell with a text from first_column on, row by row, as its reference and text: "B6=9".
+std::vector<std::string> filled_cells(const WorksheetCells& cells, std::size_t first_column = 0) {
+  std::vector<std::string> filled;
+  for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+    const SheetRow& row = cells.rows[r];
+    for (std::size_t c = first_column; c < row.size(); ++c) {
+      if (!row[c].empty()) filled.push_back(column_letters(c) + std::to_string(r + 1) + "=" + row[c]);
+    }
+  }
+  return filled;
+}
 
 TEST(SpreadsheetReader, CellKindsOfOtherWriters) {
   // Shared strings are looked up by index and keep xml:space blanks; rich text runs are joined and
@@ -56,14 +80,17 @@
       {"empty rows between and empty cells",
        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>zwei</t></is></c></row>"
        "<row r=\"5\"><c r=\"A5\" s=\"1\"/></row><row r=\"6\"><c r=\"B6\"><v>9</v></c></row>",
-       "", {"", "zwei", "", "", "", ""}},
+       "", {"", "zwei", "", "", "", ""}, {"B6=9"}},
       {"rows and cells without references",
        "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c></row><row><c t=\"inlineStr\"><is><t>b</t></is></c></row>",
-       "", {"a", "b"}},
+       "", {"a", "b"}, {"B1=1"}},
+      {"references left out after given ones",
+       "<row r=\"3\"><c r=\"C3\"><v>1</v></c><c><v>2</v></c></row><row><c><v>5</v></c></row>",
+       "", {"", "", "", "5"}, {"C3=1", "D3=2"}},
       {"other columns do not count for column A",
        "<row r=\"1\"><c r=\"C1\"><v>3</v></c><c r=\"D1\"><v>4</v></c></row>"
        "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>",
-       "", {"", "1"}},
+       "", {"", "1"}, {"C1=3", "D1=4", "B2=2"}},
       {"escaped characters", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
        "<si><t>a_x0009_b_x005F_x0041_c_x00e4_</t></si>", {"a\tb_x0041_c\xC3\xA4"}},
       {"no rows", "", "", {}},
@@ -77,6 +104,8 @@
     ASSERT_TRUE(read_worksheet(dir.file("w.xlsx"), cells, error)) << c.name << ": " << error;
     // column_a has one entry per row up to the last row, even when a row has no A cell.
     EXPECT_EQ(cells.column_a(), c.column_a) << c.name;
+    // The other columns hold the expected cells and no more.
+    EXPECT_EQ(filled_cells(cells, 1), c.beside_a) << c.name;
   }
 }
 
@@ -96,6 +125,31 @@
   EXPECT_TRUE(cells.rows[1].empty());
   // Row 3 ends at B, so it has two entries.
   EXPECT_EQ(cells.rows[2], (SheetRow{"", "2"}));
+}
+
+// The last column XFD and the last row 1048576 are still read; the damaged cases below refuse the
+// ones after them.
+TEST(SpreadsheetReader, CellsUpToTheLastColumnAndRow) {
+  ScratchFolder dir;
+  std::string error;
+  // Z to AA and ZZ to AAA are the steps where a column gets one more letter.
+  test::write_package(dir.file("wide.xlsx"),
+                      test::workbook_parts("<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c>"
+                                           "<c r=\"ZZ1\"><v>3</v></c><c r=\"AAA1\"><v>4</v></c>"
+                                           "<c r=\"XFD1\"><v>5</v></c></row>"));
+  WorksheetCells wide;
+  ASSERT_TRUE(read_worksheet(dir.file("wide.xlsx"), wide, error)) << error;
+  EXPECT_EQ(filled_cells(wide), (std::vector<std::string>{"Z1=1", "AA1=2", "ZZ1=3", "AAA1=4", "XFD1=5"}));
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0].size(), 16384u);
+
+  test::write_package(dir.file("tall.xlsx"),
+                      test::workbook_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                           "<row r=\"1048576\"><c r=\"B1048576\"><v>2</v></c></row>"));
+  WorksheetCells tall;
+  ASSERT_TRUE(read_worksheet(dir.file("tall.xlsx"), tall, error)) << error;
+  EXPECT_EQ(tall.rows.size(), 1048576u);
+  EXPECT_EQ(filled_cells(tall), (std::vector<std::string>{"A1=1", "B1048576=2"}));
 }
 
 // A workbook with prefixed elements, a second sheet that is the active one, and relationship targets
@@ -123,7 +177,9 @@
                                 "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c></x:row>"
                                 "</x:sheetData></x:worksheet>"},
       {"xl/sheets/two.xml", "<x:worksheet xmlns:x=\"" + main +
-                                "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>1</x:v></x:c></x:row>"
+                                "\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>1</x:v></x:c>"
+                                "<x:c r=\"B1\"><x:v>2.5</x:v></x:c>"
+                                "<x:c r=\"C1\" t=\"inlineStr\"><x:is><x:t>drei</x:t></x:is></x:c></x:row>"
                                 "</x:sheetData></x:worksheet>"},
       {"xl/strings.xml", "<x:sst xmlns:x=\"" + main + "\"><x:si><x:t>eins</x:t></x:si><x:si><x:t>zwei</x:t></x:si></x:sst>"},
   };
@@ -134,6 +190,8 @@
   ASSERT_TRUE(read_worksheet(dir.file("w.xlsx"), cells, error)) << error;
   // The active second sheet holds shared string 1, so column A reads zwei, not eins.
   EXPECT_EQ(cells.column_a(), (std::vector<std::string>{"zwei"}));
+  // Prefixed numbers and inline strings beside it are read as well.
+  EXPECT_EQ(filled_cells(cells), (std::vector<std::string>{"A1=zwei", "B1=2.5", "C1=drei"}));
 }
 
 // Replaces one part of the plain one-sheet workbook (an empty content removes it).
@@ -187,6 +245,25 @@
       {"column beyond the last column", test::workbook_parts("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), "",
        "Arbeitsmappe"},
       {"cells out of order", test::workbook_parts("<row r=\"1\"><c r=\"B1\"/><c r=\"A1\"/></row>"), "", "Arbeitsmappe"},
+      // From here on good cells come before the damage; none of them may be left in the rows.
+      {"shared string index one too high in a later row",
+       test::workbook_parts("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>1</v></c></row>",
+                            "<si><t>a</t></si>"),
+       "", "Arbeitsmappe"},
+      {"later cell in the row above",
+       test::workbook_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B1\"><v>3</v></c></row>"),
+       "", "Arbeitsmappe"},
+      {"later cell left of the one before",
+       test::workbook_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>2</v></c><c r=\"B1\"><v>3</v></c></row>"),
+       "", "Arbeitsmappe"},
+      {"later column of four letters",
+       test::workbook_parts("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"AAAA1\"><v>2</v></c></row>"), "", "Arbeitsmappe"},
+      {"sheet ends after a whole row",
+       with_part(plain, "xl/worksheets/sheet1.xml",
+                 "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\">"),
+       "", "Arbeitsmappe"},
   };
   for (const Damaged& c : cases) {
     ScratchFolder dir;
@@ -227,12 +304,18 @@
   std::string error;
   // The own writer first makes a valid package, so the failures below come only from the damage.
   ASSERT_TRUE(write_workbook(dir.file("w.xlsx"), rows, WorkbookLayout{true, '.', {}}, error)) << error;
+  WorksheetCells whole;
+  ASSERT_TRUE(read_worksheet(dir.file("w.xlsx"), whole, error)) << error;
+  EXPECT_EQ(whole.rows, rows);
   const std::string bytes = test::read_file(dir.file("w.xlsx"));
   // Each truncated copy must fail with a message.
   for (const std::size_t keep : {bytes.size() / 2, bytes.size() - 30, std::size_t{100}}) {
     dir.write("cut.xlsx", bytes.substr(0, keep));
     WorksheetCells cells;
+    // Prefilled as in the damaged cases: neither old rows nor a part of the new ones may stay.
+    cells.rows.push_back({"alt"});
     EXPECT_FALSE(read_worksheet(dir.file("cut.xlsx"), cells, error)) << keep;
+    EXPECT_TRUE(cells.rows.empty()) << keep;
     EXPECT_FALSE(error.empty());
   }
   // A flipped byte inside the compressed data: the checksum or the inflater notices.
@@ -241,28 +324,54 @@
   flipped[bytes.size() / 3] = static_cast<char>(flipped[bytes.size() / 3] ^ 0x55);
   dir.write("flip.xlsx", flipped);
   WorksheetCells cells;
-  // The read may still succeed, so only a failure is checked, and then it must carry a message.
+  // The read may still succeed, so only a failure is checked: it must leave no rows and carry a
+  // message.
   if (!read_worksheet(dir.file("flip.xlsx"), cells, error)) {
+    EXPECT_TRUE(cells.rows.empty());
     EXPECT_FALSE(error.empty());
   }
 }
 
 TEST(SpreadsheetReader, OwnWriterRoundTripOfTextsAndNumbers) {
-  ScratchFolder dir;
-  // A blank-led number text, an empty row, a zero-led text, and a text with an escape-like
-  // sequence and a control character.
-  const std::vector<SheetRow> rows = {{"Kopf", "", "  1.25"}, {}, {"", "007"}, {"\xC3\xA4_x0041_\x01"}};
-  std::string error;
-  ASSERT_TRUE(write_workbook(dir.file("w.xlsx"), rows, WorkbookLayout{false, '.', {100, 50}}, error)) << error;
-  WorksheetCells cells;
-  ASSERT_TRUE(read_worksheet(dir.file("w.xlsx"), cells, error)) << error;
-  ASSERT_EQ(cells.rows.size(), 4u);
-  // The blank-led 1.25 comes back without its blanks, while the empty middle cell is kept.
-  EXPECT_EQ(cells.rows[0], (SheetRow{"Kopf", "", "1.25"}));
-  EXPECT_TRUE(cells.rows[1].empty());
-  EXPECT_EQ(cells.rows[2], (SheetRow{"", "007"}));
-  // The escape-like sequence and the control character survive the round trip unchanged.
-  EXPECT_EQ(cells.rows[3], (SheetRow{"\xC3\xA4_x0041_\x01"}));
+  struct RoundTrip {
+    const char* name;
+    WorkbookLayout layout;
+    std::vector<SheetRow> written;
+    std::vector<SheetRow> read;
+  };
+  const std::vector<RoundTrip> cases = {
+      // The blank-led 1.25 comes back without its blanks. The empty middle cell, the empty row, the
+      // zero-led text, the escape-like sequence and the control character survive unchanged.
+      {"numbers with a point", {false, '.', {100, 50}},
+       {{"Kopf", "", "  1.25"}, {}, {"", "007"}, {"\xC3\xA4_x0041_\x01"}},
+       {{"Kopf", "", "1.25"}, {}, {"", "007"}, {"\xC3\xA4_x0041_\x01"}}},
+      // As text, numbers keep their blanks and closing zeros too.
+      {"all text", {true, '.', {}},
+       {{"Kopf", "", "  1.25"}, {}, {"35.000", "007"}, {"\xC3\xA4_x0041_\x01"}},
+       {{"Kopf", "", "  1.25"}, {}, {"35.000", "007"}, {"\xC3\xA4_x0041_\x01"}}},
+      // The workbook holds the value, so a comma number reads with a point; 1.25 is a text here.
+      {"numbers with a comma", {false, ',', {}},
+       {{"1,25", "1.25", "-12,50", "35,000"}},
+       {{"1.25", "1.25", "-12.5", "35"}}},
+      // 15 digits in all still make a number, 16 stay a text with every zero.
+      {"most digits of a number", {false, '.', {}},
+       {{"1.00000000000000", "1.000000000000000"}},
+       {{"1", "1.000000000000000"}}},
+      {"texts close to numbers", {false, '.', {}},
+       {{"+5", ".5", "1e5", "1,25"}},
+       {{"+5", ".5", "1e5", "1,25"}}},
+      {"markup characters", {false, '.', {}},
+       {{"a & b", "<c>", "\"d\"", "&amp;"}},
+       {{"a & b", "<c>", "\"d\"", "&amp;"}}},
+  };
+  for (const RoundTrip& c : cases) {
+    ScratchFolder dir;
+    std::string error;
+    ASSERT_TRUE(write_workbook(dir.file("w.xlsx"), c.written, c.layout, error)) << c.name << ": " << error;
+    WorksheetCells cells;
+    ASSERT_TRUE(read_worksheet(dir.file("w.xlsx"), cells, error)) << c.name << ": " << error;
+    EXPECT_EQ(cells.rows, c.read) << c.name;
+  }
 }
 
 TEST(SpreadsheetWriter, FailuresLeaveThePreviousWorkbook) {
@@ -291,7 +400,11 @@
                                            return s;
                                          }()}};
   // Both rows hold exactly 32767 characters: 16383 plus 16384 in the first.
-  EXPECT_TRUE(write_workbook(dir.file("w.xlsx"), longest, WorkbookLayout{true, '.', {}}, error)) << error;
+  ASSERT_TRUE(write_workbook(dir.file("w.xlsx"), longest, WorkbookLayout{true, '.', {}}, error)) << error;
+  WorksheetCells cells;
+  ASSERT_TRUE(read_worksheet(dir.file("w.xlsx"), cells, error)) << error;
+  // Nothing is cut off; compared as a truth value so that a failure does not print the long texts.
+  EXPECT_TRUE(cells.rows == longest);
 }
 
 }  // namespace
